The line tests draw only at a surface's default line width, so nothing there checks the documented rules for wider lines. Cover odd and even widths, a slanted wide line, a wide line cut off at the surface's corner, a width of zero, and a line whose two ends coincide. A stamp shifted by one pixel should then fail a test instead of going unnoticed.

The `lines` test creates an 8×8 surface, calls `drawLine` and compares the set of white pixels with the expected one. It never calls `setLineWidth`, so each row runs at the default width, which `Surface` declares as 1. The header promises more than that. Wider lines stamp a square of `lineWidth` pixels centred on each point, even widths put the extra pixel right of and below the point, and widths below 1 draw as 1. A line whose ends coincide also sets its one pixel, although the end point is normally left out. None of the three present rows touches these rules.

I add the width as another data column instead of writing a second test function. The drawing and the comparison are identical for thin and wide lines, so a separate function would repeat the same body with one extra call. The three present rows get a width of 1, which equals the default, so they check exactly what they check today. Wide lines cover many pixels, and listing them one by one would be hard to read. A small local lambda therefore builds the set of points in a rectangle, and the expected values read as left, top, width and height.

The line from (1, 1) to (4, 1) shows the difference. At width 1 it gives (1, 1), (2, 1) and (3, 1), and that is all the present rows establish for it. At width 2 each of those points stamps itself and its neighbours to the right and below, so the result is columns 1 to 4 in rows 1 and 2, eight pixels. If the extra pixel went left and above instead, the set would start at (0, 0) and the comparison would fail. At width 0 the same line must give the three thin pixels again.

For the centring I use lines one step long, because leaving out the end point reduces them to a single stamp. From (4, 4) to (5, 4), width 3 covers 3 to 5 in both directions. From (3, 3) to (4, 3), width 4 covers 2 to 5, with one pixel before the point and two after it. A width 3 stamp at (0, 0) loses its outer row and column, and only the 2×2 block in the corner remains. I keep the start point on the surface there, so the row is about clipping the stamp and not about clipping the path.

The steep row already fixes the path (1, 0), (1, 1), (2, 2), (2, 3). Its width 2 counterpart follows from stamping those same points: a 2×3 block at (1, 0) joined with a 2×3 block at (2, 2). This pins down that a slanted line keeps its path when it gets wider. Coinciding ends are tested at width 1, where the header's wording about one pixel leaves no doubt. Comparing whole sets matters in all these rows, since it catches surplus pixels as well as missing ones.

@@ -140,19 +140,40 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
         QTest::addColumn<Points>("expected");
-        QTest::newRow("horizontal leaves out its end") << QPoint(1, 1) << QPoint(4, 1) << Points{{1, 1}, {2, 1}, {3, 1}};
-        QTest::newRow("steep") << QPoint(1, 0) << QPoint(2, 4) << Points{{1, 0}, {1, 1}, {2, 2}, {2, 3}};
+        // Every point of the rectangle with this top left corner and size.
+        const auto block = [](int left, int top, int columns, int rows) {
+            Points points;
+            for (int y = top; y < top + rows; ++y)
+                for (int x = left; x < left + columns; ++x)
+                    points << QPoint(x, y);
+            return points;
+        };
+        QTest::newRow("horizontal leaves out its end") << QPoint(1, 1) << QPoint(4, 1) << 1 << Points{{1, 1}, {2, 1}, {3, 1}};
+        QTest::newRow("steep") << QPoint(1, 0) << QPoint(2, 4) << 1 << Points{{1, 0}, {1, 1}, {2, 2}, {2, 3}};
+        QTest::newRow("coinciding ends set one pixel") << QPoint(5, 5) << QPoint(5, 5) << 1 << Points{{5, 5}};
         // Endpoints near the int limits must still return and draw nothing on the 8×8 surface.
-        QTest::newRow("far outside") << QPoint(-2000000000, 50) << QPoint(2000000000, 60) << Points{};
+        QTest::newRow("far outside") << QPoint(-2000000000, 50) << QPoint(2000000000, 60) << 1 << Points{};
+        QTest::newRow("width 0 draws as 1") << QPoint(1, 1) << QPoint(4, 1) << 0 << block(1, 1, 3, 1);
+        // Wider lines stamp a square on each point; an even width has its extra pixel right of and
+        // below the point. Lines of one step show a single stamp, as the end is left out.
+        QTest::newRow("width 2") << QPoint(1, 1) << QPoint(4, 1) << 2 << block(1, 1, 4, 2);
+        QTest::newRow("width 3 is centred") << QPoint(4, 4) << QPoint(5, 4) << 3 << block(3, 3, 3, 3);
+        QTest::newRow("width 4 leans right and down") << QPoint(3, 3) << QPoint(4, 3) << 4 << block(2, 2, 4, 4);
+        QTest::newRow("wide stamp clipped at the corner") << QPoint(0, 0) << QPoint(1, 0) << 3 << block(0, 0, 2, 2);
+        // The points of the steep row above, each stamped 2×2.
+        QTest::newRow("steep at width 2") << QPoint(1, 0) << QPoint(2, 4) << 2 << (block(1, 0, 2, 3) | block(2, 2, 2, 3));
     }
 
     void lines()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(int, width);
         QFETCH(Points, expected);
         Surface surface(QSize(8, 8), 0);
+        surface.setLineWidth(width);
         surface.drawLine(from, to, 0xFFFFFF);
         QCOMPARE(pixelsOf(surface, 0xFFFFFF), expected);
     }
